The "style" attribute of a frame window can only spell out a complete style. To get the default look without a maximize button, an author has to list the remaining flags by name, and a script that wants to switch one flag on an existing window has to rebuild the whole text. Let a style name carry a leading "-" to take it away or a leading "+" to add it. "default|-maxbutton" should mean the default without that button. A text made up of signed names, such as "+border|-maxbutton", should change the window's current style and show at once. Texts with plain names keep their meaning, and reading the attribute gives the same format as now.

StyleFromText splits the attribute text at the bars, compares each piece with "default" and with the names in kaxFwStyleNames, and ORs the matching bits into a result that starts at 0. There is no way to subtract, and the current style of the window plays no part. SetAttrib passes that result straight to SetStyle, so each text replaces the style as a whole.

That is awkward in two situations. A resource that wants the default without one flag must give up "default" and name everything else. WS_Default is 31 and WS_MaxButton is 16, so dropping the maximize button means writing "caption|resize|closebutton|minbutton" to reach 15. At run time, a script that works through attributes has to read the style text, take it apart and write it back to change a single flag.

The present result for a signed name is also unhelpful. With a window at style 31, the text "-maxbutton" matches no name, so StyleFromText returns 0 and SetStyle strips the caption, the buttons and resizing together. The text "default|-maxbutton" yields 31, as if the second piece were absent. Neither outcome is something an author would write on purpose, so the two signs are free to take on a meaning.

I read the text in one helper that collects the bits to set and the bits to clear separately, and applies them as set first, clear second. With that, "default|-maxbutton" gives 31 without 16, which is 15. On a window at 31, "-maxbutton" alone also gives 15. On the same window "+border|-resize" sets 64 and clears 2, which gives 93.

The remaining question is which style the bits are applied to. I let the presence of a plain name decide: if there is one, the text describes a whole style and starts from 0, and if the names are all signed, it is a change to m_iStyle. An alternative is to look only at the first character, but then "default|-resize" and "-resize|default" would mean different things. The existing comment promises that order and repeats do not matter, and I want to keep that promise. For the same reason "+border|-border" ends with the flag cleared in either order.

A separate pair of attribute keys for adding and removing flags would also work. However, it would not help the resource case as directly, because the author would then need two attributes applied in the right order to express one style. Signs inside the existing text cover both cases and reuse the same name table.

Empty pieces need care. StyleText writes "|caption" when the full default set is not present, so an empty piece can occur in perfectly valid text. I count it neither as plain nor as signed. An empty text therefore has no signed name, is still a whole style, and still gives 0. Text produced by StyleText contains plain names only, so it reads back as it does today.

An unknown plain name still contributes no bits, but it does mark the text as a whole style. An unknown signed name such as "+bogus" contributes nothing either, and on its own it leaves the window's style alone, where today it would reset the style to 0. I think that is the kinder result for a typo. Bits that have no name in the table survive a relative change too, because the calculation starts from m_iStyle.

StyleFromText is a private static member that takes just the text, and I want to leave the class declaration untouched. It therefore keeps its role as the reader of a whole style and applies the collected bits to 0. The relative case lives in SetAttrib, which knows the current style. A whole style text is parsed twice that way, which is negligible for a handful of short names. I compare names with the same YStr equality as before, so matching does not become stricter or looser.

A relative change is likely to be made on a window that is already on screen. Swapping one caption button for none may leave the caption height and the borders as they are, so I cannot rely on the frame widths changing to trigger new layout. After SetStyle I therefore call LayoutCaption, which probably computes the button rectangles, and then InvalidateWindow. Both happen only when Skin returns something, since Skin is null while the window has no device. Whole style texts do not get this extra step, so existing resources load exactly as before.

One interaction deserves a comment in SetStyle. Any style that differs from the stored one sets the sizable flag from WS_Resize again, so "+border" overrides an earlier "sizable" attribute even though it does not mention resizing. This follows the documented rule that a changed style replaces that setting. Making signed names an exception would give the two forms different side effects, so I state the consequence instead. The comment above the name table also has to name the new lookup, because StyleFromText no longer searches the table itself.

Tests should pin down that "default|-maxbutton" and its reversed form both give 15, that "-maxbutton" on a default window gives 15 and not 0, and that "+border|-resize" gives 93. They should also check that "" still gives 0, that "|caption" still gives 1, that "+bogus" keeps the style, and that clearing wins over setting. Reading "style" after "-maxbutton" on a default window should return "|caption|resize|closebutton|minbutton", without any sign in it. A window without a device should accept signed names as well, since the layout step is skipped there.

@@ -17,7 +17,7 @@
 // Settings come from a file: held as window attributes are.
 constexpr int32_t kiSettingMaxExtent = 32767;
 
-// Both directions use this table: StyleFromText turns a name into its bit and StyleText turns bits
+// Both directions use this table: FwStyleBits turns a name into its bit and StyleText turns bits
 // back into names, so an entry added here works for reading and writing.
 struct SFwStyleName
 {
@@ -32,6 +32,58 @@
     {"fixedpos", CFrameWindow::WS_FixedPos},
 };
 
+// In front of a style name: "+border" adds the flag, "-border" takes it away.
+constexpr char kcFwStyleAdd = '+';
+constexpr char kcFwStyleRemove = '-';
+
+// What a style text asks for, collected over all its pieces.
+struct SFwStyleText
+{
+    int32_t m_iSet = 0;
+    int32_t m_iClear = 0;
+    bool m_bHasPlain = false;
+    bool m_bHasSigned = false;
+
+    // A plain name makes the text a whole style. Signed names alone change the style a window has.
+    bool IsChange() const { return m_bHasSigned && !m_bHasPlain; }
+    // Clearing comes last, so a name that is both added and taken away is off in either order.
+    int32_t ApplyTo(int32_t p_iStyle) const { return (p_iStyle | m_iSet) & ~m_iClear; }
+};
+
+// 0 for an unknown name.
+int32_t FwStyleBits(const YStr& p_krName)
+{
+    if (p_krName == "default") {
+        return CFrameWindow::WS_Default;
+    }
+    for (const SFwStyleName& krName : kaxFwStyleNames) {
+        if (p_krName == krName.m_pkName) {
+            return krName.m_iBits;
+        }
+    }
+    return 0;
+}
+
+SFwStyleText FwReadStyleText(const YStr& p_krText)
+{
+    DynArray<YStr> asPieces;
+    p_krText.Split(asPieces, "|", false);
+    SFwStyleText xResult;
+    for (int32_t i = 0; i < asPieces.NumEntries(); ++i) {
+        const char* pkPiece = asPieces[i].c_str();
+        if (*pkPiece == kcFwStyleAdd || *pkPiece == kcFwStyleRemove) {
+            int32_t& riBits = *pkPiece == kcFwStyleAdd ? xResult.m_iSet : xResult.m_iClear;
+            riBits |= FwStyleBits(YStr(pkPiece + 1));
+            xResult.m_bHasSigned = true;
+        } else if (*pkPiece != '\0') {
+            // Empty pieces count neither way: StyleText itself writes a leading bar.
+            xResult.m_iSet |= FwStyleBits(asPieces[i]);
+            xResult.m_bHasPlain = true;
+        }
+    }
+    return xResult;
+}
+
 // Clamps whatever the node yields, the default included. With a minimum of 0, a stored width of
 // 40000 becomes 32767 and a stored -5 becomes 0.
 int32_t FwSettingValue(const CPropDB::CNode& p_krNode, const char* p_pkKey, int32_t p_iDefault, int32_t p_iMin)
@@ -96,7 +148,8 @@
     m_iStyle = p_iStyle;
     UpdateFrameWidths();
     // A changed style replaces whatever the "sizable" attribute set before, so the order in which
-    // the two are applied matters.
+    // the two are applied matters. That includes a style changed by a signed name: "+border" also
+    // sets the sizable flag from WS_Resize again.
     SetSizable((p_iStyle & WS_Resize) != 0);
 }
 
@@ -113,24 +166,15 @@
     SetFrameSize(xBorders.left, xBorders.top + iCaption, xBorders.right, xBorders.bottom);
 }
 
-// Bits of all pieces are ORed together, so order and repeats do not matter and an unknown name
-// adds nothing.
+// Reads the text as a whole style. Bits to set are ORed together and bits to clear are taken away
+// afterwards, so order and repeats do not matter and an unknown name adds nothing:
+// "default|-maxbutton" is 31 without 16, which gives 15.
 int32_t CFrameWindow::StyleFromText(const YStr& p_krText)
 {
-    DynArray<YStr> asPieces;
-    p_krText.Split(asPieces, "|", false);
-    int32_t iStyle = 0;
-    for (int32_t i = 0; i < asPieces.NumEntries(); ++i) {
-        if (asPieces[i] == "default") {
-            iStyle |= WS_Default;
-        }
-        for (const SFwStyleName& krName : kaxFwStyleNames) {
-            iStyle |= asPieces[i] == krName.m_pkName ? krName.m_iBits : 0;
-        }
-    }
-    return iStyle;
-}
-
+    return FwReadStyleText(p_krText).ApplyTo(0);
+}
+
+// Writes a whole style with plain names, never signed ones.
 // Names are written even when "default" already covers them. Without the full default set the text
 // starts with a bar, as in "|caption"; StyleFromText reads that back, since an empty piece matches
 // no name.
@@ -153,7 +197,17 @@
     const YPnt xMin = GetMinSize();
     const YPnt xMax = GetMaxSize();
     if (p_krKey == "style") {
-        SetStyle(StyleFromText(p_krValue));
+        if (const SFwStyleText xText = FwReadStyleText(p_krValue); xText.IsChange()) {
+            SetStyle(xText.ApplyTo(m_iStyle));
+            // The window may be in use already, and a caption button can come or go without any
+            // change of the frame widths, so the bar is laid out and painted again here.
+            if (Skin() != nullptr) {
+                LayoutCaption();
+                InvalidateWindow();
+            }
+        } else {
+            SetStyle(StyleFromText(p_krValue));
+        }
     } else if (p_krKey == "caption") {
         SetText(p_krValue);
     } else if (p_krKey == "sizable") {
